The tests of the series box and its panels leave gaps. The delivery-form button cases cover mostly one direction, one of their variables is called beide although it offers a single series, and a switch between series is often checked by item and series number alone. A gallery left behind by the previous series, or a width rule that also accepts narrower parts, would go unnoticed. Please make these tests check box, series, panel and gallery together after a switch, cover both delivery forms, triples, rebuilt lists and sub-series, and add marked wardrobes of further sizes. Keep every existing check.

The series box, the current series, the shown panel and the gallery are four pieces of state that have to agree after a switch. The present tests know this, because the refusal test says in a comment that the box would otherwise name another series than the gallery shows. However, only the refusal test checks the four together. When the filter drops series 63, the test reads panels.item and AktModellReihe, and then the insertion choice. If the gallery still held an article of series 63 at that point, the test would pass.

The same thin check sits at the start of that test. After CB_ReiheChange(1) it expects AktModellReihe to be 63 and nothing more. The row O2, which makes the switch possible, never has to appear in the gallery. So the successful switch, which is the normal case for a user, is checked less thoroughly than the refused one.

I therefore want one fixture helper, ExpectQuentaShows, that takes the expected item, series, kind and article numbers and checks them together. It also checks that SeriesOfItem gives the same series for the selected item, and that every gallery entry carries that series. It takes a step name for SCOPED_TRACE, because several tests call it more than once and a failure should say after which step the state went wrong.

An alternative is to repeat the four expectations at each step, as the refusal test does now. That is how the weaker places came about: each copy is free to leave one expectation out. A helper with required arguments does not allow that. It covers just the Quenta panel, since that is what series 68 and 63 open in these tests, and the Spezial hand-over keeps its own checks.

For series 68 the kind is 4 and the article K1. After the refusal the present lines check item 0, series 68, the Quenta panel and K1. The helper keeps those four and adds the kind and the series of the entry, so nothing is loosened. Where the filter drops series 63, the present lines would accept a gallery that still lists O2, while the new lines demand K1 with series 68.

The O2 row is now written inside one test, without a front, depth or width. I need it in three tests, so it becomes a constant. I also give it Front=2, TiefeN=60 and BreiteN=100, which makes it a complete wardrobe row, as K1 already is for its series. With it, series 63 should open kind 29 and list just O2, because the other row of that series has kind 69.

With the helper in place, two more panel tests become cheap. The first makes series 63 assembled and series 68 flat-packed and goes through the button states. With both pressed the box starts on 68. When flat-packed is released, 63 is the only item and becomes current. When it is pressed again, 63 stays current but moves from item 0 to item 1. That step matters because the item number changes while the series does not.

The second one builds the list again while 63 is current, once through BuildSeriesCombo and once through FormShow. The header says that the current series is selected, else item 0, so the state must not move. Then 63 is withdrawn from SeriesAvailability and the next build has to fall back to 68. I leave the insertion choice out of both tests, because the existing test already pins it down for keeping and for resetting.

For the free functions, the table of button clicks is lopsided. It has a catalogue with only flat-packed series but none with only assembled ones, and releasing the only pressed button is tried for tag 1 alone when both forms are on offer. The name beide misleads so much that a comment has to apologise for it. I replace it with flatOnly and add assembledOnly and the mirrored rows. For example, with both forms on offer, releasing the flat-packed button as the only pressed one has no case today, and the new row expects {false, true}. I infer the mirrored results from the given ones, so they still have to be confirmed by a run. A name per row lets a failure identify itself.

The list test gets the same treatment. At present only series 11 stands for the claim that one member on offer lists its triple. I run all members of both triples through it and expect 10 or 21 back. On the full list I count the series that lead to an item, which must be 75, and check that every item leads to a series that leads back to the same item. Both follow from what the test already says about the 71 items. The two delivery forms and the start item of a listed series get a short test of their own.

The gallery rules for a marked element have a subtler gap. DT is 100 wide, and the two cornices of sub-kind 38 are 100 and 150 wide. A rule that accepts every width up to that of the wardrobe would still list K38 alone for DT, since K38B is too wide either way. A wardrobe of 150 separates the two: the exact rule gives K38B, while the looser one gives K38 and K38B. A wardrobe of 200 must give an empty gallery, because no cornice has that width.

For Olvast the marked sliding front ST matches P150 exactly, so a rule that picks the nearest frame would also pass. I add S120, which is too narrow for the three frames, and H216, which is too low for them, and both expect an empty gallery. I do not add wider or higher fronts. The present comments only speak of frames that are too wide or too high, so they do not settle whether a smaller frame may be offered for a larger front.

Both loops over marked elements repeat the same steps: make the view, store it in panels.marked, set the series and open the kind. I move this into OpenKindWithMarked and keep the two reasons from the comments with it, namely the capture by value and setting the series anew. The loops stay in their tests, because the Kranzblende test also checks the control flags in each round.

The sub-series test for Vantro ends once series 21 is current again, without looking at the gallery. I extend it to expect VS there with series 21 on its entry, and then ask for kind 72 and for kind 29 by number. That way the move between 21 and 23 is pinned in both directions for an explicit kind, and the move back from 23 to 21 for the default one as well. The existing call without a kind keeps its place directly after kind 72, so it still starts from series 23.

@@ -36,13 +36,26 @@
     return avail;
 }
 
-TEST(SeriesListTest, OneItemPerListedSeriesOrTripleInDisplayOrder) {
+// Every series code on offer, all in one delivery form.
+TSeriesAvailability AllOffered(std::uint8_t form) {
     TSeriesAvailability all;
     for (int s = 0; s < kModellReiheCount; ++s) {
         all.available[s] = true;
-        all.deliveryForm[s] = kDeliveryZerlegt;
-    }
-    const TSeriesCombo combo = BuildSeriesCombo(all, true, true);
+        all.deliveryForm[s] = form;
+    }
+    return all;
+}
+
+// Series 29 flat-packed and series 64 assembled: each delivery-form button has one series.
+TSeriesAvailability BothForms() {
+    TSeriesAvailability avail = Offering({29}, kDeliveryZerlegt);
+    avail.available[64] = true;
+    avail.deliveryForm[64] = kDeliveryMontiert;
+    return avail;
+}
+
+TEST(SeriesListTest, OneItemPerListedSeriesOrTripleInDisplayOrder) {
+    const TSeriesCombo combo = BuildSeriesCombo(AllOffered(kDeliveryZerlegt), true, true);
     // Each triple puts three series on one item and so saves two: 75 - 2 * 2 = 71.
     EXPECT_EQ(combo.items.size(), 71u);  // 75 series, two triples sharing an item
     EXPECT_EQ(combo.items.front(), 70);
@@ -56,8 +69,37 @@
     // three was asked for.
     EXPECT_EQ(combo.ModellReiheID[21], combo.ModellReiheID[23]);
     EXPECT_EQ(SeriesOfItem(combo, combo.ModellReiheID[22]), 21);
+    // 75 series lead to an item, and the series an item gives leads back to that item.
+    int listed = 0;
+    for (int s = 0; s < kModellReiheCount; ++s) listed += combo.ModellReiheID[s] >= 0 ? 1 : 0;
+    EXPECT_EQ(listed, 75);
+    for (int i = 0; i < static_cast<int>(combo.items.size()); ++i)
+        EXPECT_EQ(combo.ModellReiheID[SeriesOfItem(combo, i)], i) << i;
+}
+
+TEST(SeriesListTest, EachDeliveryFormButtonListsItsOwnSeries) {
     // The button of the other delivery form lists nothing.
-    EXPECT_TRUE(BuildSeriesCombo(all, true, false).items.empty());
+    EXPECT_TRUE(BuildSeriesCombo(AllOffered(kDeliveryZerlegt), true, false).items.empty());
+    EXPECT_TRUE(BuildSeriesCombo(AllOffered(kDeliveryMontiert), false, true).items.empty());
+
+    const TSeriesCombo montiert = BuildSeriesCombo(BothForms(), true, false);
+    ASSERT_EQ(montiert.items.size(), 1u);
+    EXPECT_EQ(SeriesOfItem(montiert, 0), 64);
+    const TSeriesCombo zerlegt = BuildSeriesCombo(BothForms(), false, true);
+    ASSERT_EQ(zerlegt.items.size(), 1u);
+    EXPECT_EQ(SeriesOfItem(zerlegt, 0), 29);
+    const TSeriesCombo beide = BuildSeriesCombo(BothForms(), true, true);
+    ASSERT_EQ(beide.items.size(), 2u);
+    // A listed series is the one the box starts on.
+    for (const int s : {29, 64}) EXPECT_EQ(SeriesComboStartItem(beide, s), beide.ModellReiheID[s]) << s;
+}
+
+TEST(SeriesListTest, OneMemberOnOfferListsItsTriple) {
+    for (const int member : {10, 11, 12, 21, 22, 23}) {
+        const TSeriesCombo triple = BuildSeriesCombo(Offering({member}), true, false);
+        ASSERT_EQ(triple.items.size(), 1u) << member;
+        EXPECT_EQ(SeriesOfItem(triple, 0), member < 20 ? 10 : 21) << member;
+    }
 
     // Only 11 is on offer, yet the item stands for 10: one member on offer is enough to list its
     // triple.
@@ -73,25 +115,31 @@
 }
 
 TEST(SeriesListTest, OneDeliveryFormButtonStaysPressed) {
-    // Despite its name this offers just series 29, flat-packed; the variable both adds series 64
-    // as an assembled one.
-    const TSeriesAvailability beide = Offering({29}, kDeliveryZerlegt);
-    TSeriesAvailability both = beide;
-    both.available[64] = true;
-    both.deliveryForm[64] = kDeliveryMontiert;
+    const TSeriesAvailability both = BothForms();
+    const TSeriesAvailability flatOnly = Offering({29}, kDeliveryZerlegt);
+    const TSeriesAvailability assembledOnly = Offering({64}, kDeliveryMontiert);
     const struct {
+        const char* name;
         TSeriesAvailability avail;
         TVorAuswahl afterClick;
         std::uint8_t tag;
         TVorAuswahl pressed;
     } cases[] = {
-        {both, {false, false}, 1, {true, false}},  // releasing the only pressed one presses it again
-        {both, {false, true}, 1, {false, true}},
-        {beide, {true, false}, 1, {false, true}},  // no assembled series: flat-packed instead
-        {beide, {true, true}, 2, {false, true}},
-        {Offering({}), {false, false}, 2, {true, true}},  // no series at all: logged, nothing ends
+        // Releasing the only pressed one presses it again.
+        {"assembled released last", both, {false, false}, 1, {true, false}},
+        {"flat-packed released last", both, {false, false}, 2, {false, true}},
+        {"assembled released", both, {false, true}, 1, {false, true}},
+        {"flat-packed released", both, {true, false}, 2, {true, false}},
+        {"assembled pressed too", both, {true, true}, 1, {true, true}},
+        // A form without a series gives way to the other form.
+        {"no assembled series", flatOnly, {true, false}, 1, {false, true}},
+        {"no assembled series, both pressed", flatOnly, {true, true}, 2, {false, true}},
+        {"no flat-packed series", assembledOnly, {false, true}, 2, {true, false}},
+        {"no flat-packed series, both pressed", assembledOnly, {true, true}, 1, {true, false}},
+        {"no series at all: logged, nothing ends", Offering({}), {false, false}, 2, {true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TVorAuswahl r = Button_VorAuswahlClick(c.avail, c.afterClick, c.tag);
         EXPECT_EQ(r.montiert, c.pressed.montiert);
         EXPECT_EQ(r.zerlegt, c.pressed.zerlegt);
@@ -144,6 +192,29 @@
             out.emplace_back(DataElementArray[ArticleAuswahl.Entry(k).index].Artikelnummer());
         return out;
     }
+    // The state after a step with the Quenta panel open: the box's item, the current series, the
+    // panel's kind and the gallery with the series of its entries must all belong together.
+    void ExpectQuentaShows(const char* step, std::int32_t item, int series, std::int32_t kind,
+                           const std::vector<std::string>& articles) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panels.item, item);
+        EXPECT_EQ(SeriesOfItem(panels.combo, panels.item), series);
+        EXPECT_EQ(AktModellReihe, series);
+        EXPECT_EQ(panels.shown, TSeriesPanel::Quenta);
+        EXPECT_EQ(panels.quenta.artikelTag, kind);
+        EXPECT_EQ(GalleryArticles(), articles);
+        for (int k = 1; k <= ArticleAuswahl.Count; ++k)
+            EXPECT_EQ(ArticleAuswahl.Entry(k).series, series) << k;
+    }
+    // Marks the general row of the article (nullptr: nothing marked) and opens the kind in the series.
+    bool OpenKindWithMarked(const char* artikel, std::uint8_t series, std::int32_t kind) {
+        const TMarkedView view = artikel ? MarkedViewOfRow(test::GeneralRowOf(artikel)) : TMarkedView{};
+        // Captured by value, because the function stays in panels after this local is gone.
+        panels.marked = [view] { return view; };
+        // Set anew for each call, since QuentaMenuChange can itself move the current series.
+        AktModellReihe = series;
+        return panels.QuentaMenuChange(kind);
+    }
     test::HooksScope hooks;
     test::LogFileScope log;
     test::OptionsScope options;
@@ -160,6 +231,11 @@
     "HoeheN=45 TiefeN=38 BreiteN=40\n"
     "general Modellreihe=63 Artikelnummer=O1 Sortfeld=12 Artikelname=69 Aussenfarbe=27 Farbe=27 HoeheN=80\n";
 
+// Added to the rows above it gives series 63 kind 29, which does serve as a default.
+constexpr const char* kOlvastDrehtuer =
+    "general Modellreihe=63 Artikelnummer=O2 Sortfeld=1 Artikelname=29 Aussenfarbe=27 Farbe=27 Front=2 "
+    "HoeheN=210 TiefeN=60 BreiteN=100\n";
+
 TEST_F(SeriesPanelsTest, ASeriesWithoutDefaultKindIsRefusedAndTheSeriesBeforeComesBack) {
     catalogue.Load(kKolpinOlvast);
     panels.BuildSeriesCombo();
@@ -167,10 +243,7 @@
     ASSERT_EQ(panels.combo.items, (std::vector<std::uint8_t>{68, 63}));
     // Building the list also selects item 0 and opens its series, with the panel and the gallery
     // filled.
-    EXPECT_EQ(AktModellReihe, 68);
-    EXPECT_EQ(panels.shown, TSeriesPanel::Quenta);
-    EXPECT_EQ(panels.quenta.artikelTag, 4);
-    EXPECT_EQ(GalleryArticles(), std::vector<std::string>{"K1"});
+    ExpectQuentaShows("list built", 0, 68, 4, {"K1"});
 
     panels.CB_ReiheChange(1);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -178,10 +251,7 @@
     EXPECT_EQ(log.Lines("TMainwin.QuentaMenuChange: Reihe hat nicht Defaultartikel!"), 1);
     // After the refusal item, series, panel and gallery must all be those of 68 again; if one of
     // them stayed behind, the box would name another series than the gallery shows.
-    EXPECT_EQ(panels.item, 0);
-    EXPECT_EQ(AktModellReihe, 68);
-    EXPECT_EQ(panels.shown, TSeriesPanel::Quenta);
-    EXPECT_EQ(GalleryArticles(), std::vector<std::string>{"K1"});
+    ExpectQuentaShows("63 refused", 0, 68, 4, {"K1"});
 
     // At start-up there is no series before: no panel, no gallery.
     AktModellReihe = 63;
@@ -198,13 +268,12 @@
 }
 
 TEST_F(SeriesPanelsTest, ADroppedSeriesSelectsItem0AndInsertsAfterTheSameSeriesKeepsTheChoice) {
-    // Row O2 adds kind 29 to series 63, which gives it a default kind, so the switch refused in
-    // the test above now succeeds.
-    catalogue.Load(kKolpinOlvast + std::string("general Modellreihe=63 Artikelnummer=O2 Sortfeld=1 "
-                                               "Artikelname=29 Aussenfarbe=27 Farbe=27 HoeheN=210\n"));
+    // With row O2 series 63 has a default kind, so the switch refused in the test above now
+    // succeeds.
+    catalogue.Load(std::string(kKolpinOlvast) + kOlvastDrehtuer);
     panels.BuildSeriesCombo();
     panels.CB_ReiheChange(1);
-    EXPECT_EQ(AktModellReihe, 63);
+    ExpectQuentaShows("63 chosen", 1, 63, 29, {"O2"});
     // Moves the choice away from the value 1 that a change of series sets, so that keeping and
     // resetting it can be told apart.
     Radio_InsertionClick(0);
@@ -216,10 +285,50 @@
     EXPECT_EQ(panels.combo.items, std::vector<std::uint8_t>{68});
     // 63 was item 1 and is no longer listed, so the selection moves to item 0, and with it the
     // current series to 68.
-    EXPECT_EQ(panels.item, 0);
-    EXPECT_EQ(AktModellReihe, 68);
+    ExpectQuentaShows("63 filtered out", 0, 68, 4, {"K1"});
     // This time the series did change, from 63 to 68, so the insertion choice goes back to 1.
     EXPECT_EQ(RadioAnzeige.insertion, 1);
+}
+
+TEST_F(SeriesPanelsTest, TheCurrentSeriesFollowsTheDeliveryFormButtons) {
+    catalogue.Load(std::string(kKolpinOlvast) + kOlvastDrehtuer);
+    SeriesAvailability.deliveryForm[68] = kDeliveryZerlegt;
+    SeriesAvailability.deliveryForm[63] = kDeliveryMontiert;
+    panels.Button_VorAuswahlClick(1, {true, true});
+    EXPECT_EQ(panels.combo.items, (std::vector<std::uint8_t>{68, 63}));
+    ExpectQuentaShows("both pressed", 0, 68, 4, {"K1"});
+
+    panels.Button_VorAuswahlClick(2, {true, false});
+    EXPECT_EQ(panels.combo.items, std::vector<std::uint8_t>{63});
+    ExpectQuentaShows("flat-packed released", 0, 63, 29, {"O2"});
+    // 63 stays current, although its item moves from 0 to 1.
+    panels.Button_VorAuswahlClick(2, {true, true});
+    ExpectQuentaShows("flat-packed pressed again", 1, 63, 29, {"O2"});
+
+    panels.Button_VorAuswahlClick(1, {false, true});
+    ExpectQuentaShows("assembled released", 0, 68, 4, {"K1"});
+    // The last pressed button cannot be released, so the list and the panel stay.
+    panels.Button_VorAuswahlClick(2, {false, false});
+    EXPECT_FALSE(panels.buttons.montiert);
+    EXPECT_TRUE(panels.buttons.zerlegt);
+    ExpectQuentaShows("last button released", 0, 68, 4, {"K1"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SeriesPanelsTest, BuildingTheListAgainKeepsTheSeriesWhileItIsOffered) {
+    catalogue.Load(std::string(kKolpinOlvast) + kOlvastDrehtuer);
+    panels.BuildSeriesCombo();
+    panels.CB_ReiheChange(1);
+    panels.BuildSeriesCombo();
+    ExpectQuentaShows("list built again", 1, 63, 29, {"O2"});
+    panels.FormShow();
+    ExpectQuentaShows("window shown again", 1, 63, 29, {"O2"});
+
+    SeriesAvailability.available[63] = false;
+    panels.BuildSeriesCombo();
+    EXPECT_EQ(panels.combo.items, std::vector<std::uint8_t>{68});
+    ExpectQuentaShows("63 withdrawn", 0, 68, 4, {"K1"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SeriesPanelsTest, VantroTakesTheSubSeriesThatOffersTheKind) {
@@ -240,11 +349,23 @@
     // Without a kind the default order finds 29, offered by 21.
     ASSERT_TRUE(panels.QuentaMenuChange(std::nullopt));
     EXPECT_EQ(AktModellReihe, 21);
+    EXPECT_EQ(GalleryArticles(), std::vector<std::string>{"VS"});
+    EXPECT_EQ(ArticleAuswahl.Entry(1).series, 21);
+    // Asked for by number, kind 29 leads back from 23 to 21 as well.
+    ASSERT_TRUE(panels.QuentaMenuChange(72));
+    EXPECT_EQ(AktModellReihe, 23);
+    ASSERT_TRUE(panels.QuentaMenuChange(29));
+    EXPECT_EQ(AktModellReihe, 21);
+    EXPECT_EQ(GalleryArticles(), std::vector<std::string>{"VS"});
 }
 
 // EB is 140 wide and DT 100. The four rows of kind 139 differ in sub-kind and width, so that each
-// filter has something to leave out.
+// filter has something to leave out. D150 and D200 are of DT's kind and named by their widths.
 constexpr const char* kTuvik =
+    "general Modellreihe=24 Artikelnummer=D150 Sortfeld=1 Artikelname=29 Aussenfarbe=11 Farbe=11 HoeheN=210 "
+    "BreiteN=150\n"
+    "general Modellreihe=24 Artikelnummer=D200 Sortfeld=1 Artikelname=29 Aussenfarbe=11 Farbe=11 HoeheN=210 "
+    "BreiteN=200\n"
     "general Modellreihe=24 Artikelnummer=EB Sortfeld=1 Artikelname=20 Aussenfarbe=11 Farbe=11 HoeheN=210 "
     "BreiteN=140\n"
     "general Modellreihe=24 Artikelnummer=DT Sortfeld=1 Artikelname=29 Aussenfarbe=11 Farbe=11 HoeheN=210 "
@@ -269,18 +390,14 @@
     } cases[] = {
         {nullptr, {"K15", "K16", "K38", "K38B"}},
         {"EB", {"K15"}},
-        {"DT", {"K38"}},  // sub-kind 38 of the wardrobe's width
-        {"K16", {}},      // any other kind: rejected
-        {"KO", {}},       // another series
+        {"DT", {"K38"}},     // sub-kind 38 of the wardrobe's width
+        {"D150", {"K38B"}},  // the narrower K38 is left out
+        {"D200", {}},        // no row of that width
+        {"K16", {}},         // any other kind: rejected
+        {"KO", {}},          // another series
     };
     for (const auto& c : cases) {
-        const TMarkedView view = c.marked ? MarkedViewOfRow(test::GeneralRowOf(c.marked)) : TMarkedView{};
-        // The view is captured by value, because the function stays in panels after this round's
-        // local is gone.
-        panels.marked = [view] { return view; };
-        // Set anew for each case, since QuentaMenuChange can itself move the current series.
-        AktModellReihe = 24;
-        ASSERT_TRUE(panels.QuentaMenuChange(139));
+        ASSERT_TRUE(OpenKindWithMarked(c.marked, 24, 139));
         EXPECT_EQ(GalleryArticles(), c.listed) << (c.marked ? c.marked : "nothing");
         // For this kind the panel offers no choice of height, while the colour can still be
         // chosen.
@@ -290,8 +407,13 @@
 }
 
 // ST and DT have the same width and height, so only their kind can make the difference between
-// them. P200 misses by width alone and P236 by height alone.
+// them. P200 misses by width alone and P236 by height alone. S120 and H216 are sliding fronts too,
+// one narrower and one lower than every frame.
 constexpr const char* kOlvast =
+    "general Modellreihe=63 Artikelnummer=S120 Sortfeld=4 Artikelname=120 Aussenfarbe=27 Farbe=27 HoeheN=229 "
+    "BreiteN=120\n"
+    "general Modellreihe=63 Artikelnummer=H216 Sortfeld=4 Artikelname=120 Aussenfarbe=27 Farbe=27 HoeheN=216 "
+    "BreiteN=150\n"
     "general Modellreihe=63 Artikelnummer=ST Sortfeld=4 Artikelname=120 Aussenfarbe=27 Farbe=27 HoeheN=229 "
     "BreiteN=150\n"
     "general Modellreihe=63 Artikelnummer=DT Sortfeld=1 Artikelname=29 Aussenfarbe=27 Farbe=27 HoeheN=229 "
@@ -313,13 +435,12 @@
     } cases[] = {
         {nullptr, {"P150", "P200", "P236"}},
         {"ST", {"P150"}},
-        {"DT", {}},  // a hinged-door wardrobe takes no frame
+        {"S120", {}},  // every frame is too wide
+        {"H216", {}},  // every frame is too high
+        {"DT", {}},    // a hinged-door wardrobe takes no frame
     };
     for (const auto& c : cases) {
-        const TMarkedView view = c.marked ? MarkedViewOfRow(test::GeneralRowOf(c.marked)) : TMarkedView{};
-        panels.marked = [view] { return view; };
-        AktModellReihe = 63;
-        ASSERT_TRUE(panels.QuentaMenuChange(133));
+        ASSERT_TRUE(OpenKindWithMarked(c.marked, 63, 133));
         EXPECT_EQ(GalleryArticles(), c.listed) << (c.marked ? c.marked : "nothing");
     }
 }
